HTTPURLResponse says through hasConflictingContentLengths() whether a server gave Content-Length more than once with different values, and no test here checks that answer. The expected length is -1 for a conflict and also for a single unreadable value, so the existing cases cannot tell the two apart. Please cover both outcomes: differing lengths conflict, while an absent field, a single value or the same length repeated does not. Include lengths that arrive as separate fields, also with names in different case, and a length given three times. This matters because an answer with conflicting lengths cannot be trusted.

The length cases check one thing, the number from expectedContentLength(). That number is -1 for "12a", for the empty value, for an absent field and for "1234, 99". For someone who only wants to size a progress bar, these are the same answer. For someone who has to decide whether the body can be trusted, they are not, because two different lengths mean that the end of the body is a guess.

The class has a separate answer for this, hasConflictingContentLengths(), declared as true when the server gave Content-Length more than once with different values. None of the tests calls it. If it started to return true for each -1, or false for a real conflict, the length cases would still pass. That is the gap I want to close.

Two inputs show it. With "12a" the length cases expect -1, and with "1234, 99" they expect -1 as well, so the present checks treat them alike. With the new cases, "12a" must also give false from hasConflictingContentLengths(), and "1234, 99" must give true. The repeated but equal value "1234, 1234" completes the picture: it gives the length 1234 and no conflict.

I could add a third column to the existing length table and check both methods in its loop. I decide against it, because that table is about parsing: signs, trailing letters, overflow. A separate test with its own small table states the rule about conflicts directly, and its name says what broke when it fails. The values that occur in both tables are a small price, since most of them are the ones where -1 is ambiguous.

The negative cases deserve the most care. An absent field, an empty value, "-5", "12a" and a number too big for 64 bits are each given at most once, so by the declaration they cannot conflict. I expect false for all of them. This pins down that an unreadable length is not reported as a conflict, which is the likeliest mistake if the two methods share their parsing, as they probably do.

The joined string "1234, 99" is also only a shortcut for what a server sends. In reality the field comes twice, and HTTPHeaderFields::add joins the second value to the first with ", ". The responseWith helper uses set, which replaces a value, so it cannot build such a response from its parts. I therefore want a second helper, responseWithFields, that takes name and value pairs and adds them in order. The test then no longer relies on its own idea of how the values are joined.

Taking pairs and not one name with a list of values has a further benefit: the names can differ in spelling. Header names compare without regard to ASCII case, so "Content-Length: 1234" followed by "content-length: 99" is one field given twice, and it has to count as a conflict. A helper with a single name could not express that. The URL plays no part in any of this, so the helper fixes it to the same "http://h/" that the length cases use and does not ask for it.

Three values are worth a case too. The present rows stop at two, so a comparison that looks only at the first two values would pass them. "1234, 1234, 1234" must still give 1234, and "1234, 1234, 99" must give -1 and count as a conflict. For the separate fields I also check the order 99 and then 1234, since neither value should win by coming first. The comment above those rows speaks of a field sent twice, so it has to say "more than once" instead.

I leave out spellings whose result the declaration does not settle. A length with a leading zero next to the same number without one, or a readable length next to an unreadable one, could be judged as text or as numbers. Whether those count as different values still has to be checked in the implementation, and a test should not decide it by accident. The cases I do include follow from the declared meaning of the two methods and of add, so they should hold for the program as it is.

The comment at the top of the file needs to follow. It says that three values are checked and that each case builds a response with one header, and both statements become false. I reword it to include the conflict and to mention the cases that add a field repeatedly. The new helper takes a std::initializer_list, so I include that header directly. No existing expectation changes: the earlier length rows keep their values, and responseWith stays as it is for the single-header cases.

@@ -1,11 +1,14 @@
 /*
- * Checks three values that HTTPURLResponse derives from header fields: the MIME type, the expected
- * content length, and a suggested file name. Each case builds a 200 response with one header,
- * where nullopt stands for a header the response does not have.
+ * Checks what HTTPURLResponse derives from header fields: the MIME type, the expected content
+ * length, whether the server gave conflicting lengths, and a suggested file name. Most cases build
+ * a 200 response with one header, where nullopt stands for a header the response does not have.
+ * The cases for repeated fields add each field separately, as a server sends them.
  */
 #include "platform/net/HTTPURLResponse.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -16,6 +19,16 @@
   HTTPHeaderFields fields;
   fields.set(field, std::move(value));
   return HTTPURLResponse(*URL::fromString(url), 200, fields);
+}
+
+// Adds the fields one by one in the order given, so that HTTPHeaderFields::add joins the values of
+// a repeated field and the test does not have to spell the joined value.
+HTTPURLResponse responseWithFields(std::initializer_list<HTTPHeaderFields::Field> received) {
+  HTTPHeaderFields fields;
+  for (const auto& [name, value] : received) {
+    fields.add(name, value);
+  }
+  return HTTPURLResponse(*URL::fromString("http://h/"), 200, fields);
 }
 
 // Leading spaces and everything from the first ';' are dropped, and the rest is lowercased. An
@@ -41,13 +54,55 @@
   const std::pair<std::optional<std::string>, std::int64_t> cases[] = {
       {"1234", 1234},           {" 0 ", 0},   {"-5", -1}, {"12a", -1},
       {"99999999999999999999", -1}, {"", -1}, {std::nullopt, -1},
-      // The field sent twice: the same length counts once, two lengths are no length.
+      // The field sent more than once: the same length counts once, two lengths are no length.
       {"1234, 1234", 1234}, {"1234, 99", -1},
+      {"1234, 1234, 1234", 1234}, {"1234, 1234, 99", -1},
   };
   for (const auto& [length, expected] : cases) {
     EXPECT_EQ(responseWith("http://h/", "Content-Length", length).expectedContentLength(), expected)
         << length.value_or("(none)");
   }
+}
+
+// The expected length is -1 for a conflict and for a single unreadable value alike. Only lengths
+// that differ are a conflict; an absent field, one value of any kind or equal values are not.
+TEST(HTTPURLResponseTest, ContentLengthsConflictOnlyWhenTheyDiffer) {
+  const std::pair<std::optional<std::string>, bool> cases[] = {
+      {std::nullopt, false},
+      {"", false},
+      {"1234", false},
+      {"-5", false},
+      {"12a", false},
+      {"99999999999999999999", false},
+      {"1234, 1234", false},
+      {"1234, 1234, 1234", false},
+      {"1234, 99", true},
+      {"1234, 1234, 99", true},
+  };
+  for (const auto& [length, expected] : cases) {
+    EXPECT_EQ(responseWith("http://h/", "Content-Length", length).hasConflictingContentLengths(),
+              expected)
+        << length.value_or("(none)");
+  }
+}
+
+// Fields whose names differ only in case are one repeated field, and neither order of two
+// different lengths makes one of them count.
+TEST(HTTPURLResponseTest, SeparateContentLengthFieldsAreCompared) {
+  const HTTPURLResponse same =
+      responseWithFields({{"Content-Length", "1234"}, {"content-length", "1234"}});
+  EXPECT_EQ(same.expectedContentLength(), 1234);
+  EXPECT_FALSE(same.hasConflictingContentLengths());
+
+  const HTTPURLResponse longerFirst =
+      responseWithFields({{"Content-Length", "1234"}, {"content-length", "99"}});
+  EXPECT_EQ(longerFirst.expectedContentLength(), -1);
+  EXPECT_TRUE(longerFirst.hasConflictingContentLengths());
+
+  const HTTPURLResponse shorterFirst =
+      responseWithFields({{"Content-Length", "99"}, {"Content-Length", "1234"}});
+  EXPECT_EQ(shorterFirst.expectedContentLength(), -1);
+  EXPECT_TRUE(shorterFirst.hasConflictingContentLengths());
 }
 
 // A filename* in UTF-8 or ISO-8859-1 wins over filename and comes out as UTF-8, while an unknown
